On low-memory devices, switching to a day, night or dusk set-up cuts back only the first water surface and wave animation found under it, plus the shadows of two lights. A level with several pools or lamps still pays for the rest. The fallback should cover the whole chosen set-up and the root's vice light.

`fallBackToSimpleWater` is meant to make a set-up cheap enough for a weak device, but it assumes a small level. `getComponentInChildren` returns the first match in depth-first order, so one `GerstnerWavesScript` is disabled and one `Water` falls back. Shadows go off on `setup.sunSource` and `main_light` only. `setup.viceLight`, `vice_Light` and any other light under the set-up's object keep the shadow mode they have. The waves matter most, because an enabled script recomputes its mesh vertices every frame.

Take a night set-up with two ponds, each with its own waves and `Water`, and a lamp whose `shadows` is `Soft`. At present the first pond falls back, while the second keeps its waves running and its full water, and the lamp stays `Soft`. With the new behaviour both ponds fall back and the lamp ends at `None`. A set-up with one pond and no extra lights gets the same water result as today, though `vice_Light` and `setup.viceLight` now lose their shadows too.

`GameObject` already offers `getComponentsInChildren`, so I use it with inactive objects included, as the present lookups do. It returns a finished vector, so activating a simple water during the loop does not disturb the walk. For lights, searching the object alone is not enough: the sun and vice light are references resolved from paths and may sit elsewhere, and `main_light` and `vice_Light` belong to the root. I therefore append those four to the lights found. A light that appears twice is harmless, because it is only set to `None` again, and a missing reference is skipped. I could instead add just the two vice lights to the existing checks, but lamps inside the set-up would still cast shadows.

The root's lights are shared between set-ups, so their shadows stay off after a later switch; that already holds for `main_light`, and the comment has to say it for both. One thing to check is that no simple water object carries a `Water` of its own under the set-up, since it would now fall back as well. A test should use two waters, two wave scripts and an inactive lamp under one set-up, and confirm that a lamp under another set-up keeps its shadows.

@@ -3,7 +3,7 @@
  * an object pool and the switch between day, night and dusk. resolveReferences does its work once,
  * on awake or on an earlier call that needs it, and fills the public fields from the authored
  * record. ChangeDayNight picks one set-up, copies its light values and, on weak devices, cuts
- * water and shadows before applying it.
+ * all of its water and waves and the shadows of its lights and the root's before applying it.
  */
 #include "presentation/environment/SceneRoot.h"
 
@@ -128,14 +128,18 @@
     setup->ChangeSetting();
 }
 
-// The set-up must have a game object, which ChangeDayNight checks first. Nothing in this class
-// turns the main light's shadows back on, so they stay off for later set-ups too.
+// The set-up must have a game object, which ChangeDayNight checks first. Inactive children are
+// included, so a part that is shown later is already cut back. The four referenced lights may lie
+// outside that object and are added by hand. Nothing in this class turns shadows back on, so the
+// root's two lights stay without them for later set-ups too.
 void SceneRoot::fallBackToSimpleWater(DayNightSetting& setup) {
     auto object = setup.gameObject();
-    if (auto waves = object->getComponentInChildren<GerstnerWavesScript>(true)) waves->setEnabled(false);
-    if (auto water = object->getComponentInChildren<Water>(true)) water->fallBackToSimple();
-    if (setup.sunSource) setup.sunSource->shadows = engine::LightShadows::None;
-    if (main_light) main_light->shadows = engine::LightShadows::None;
+    for (const auto& waves : object->getComponentsInChildren<GerstnerWavesScript>(true)) waves->setEnabled(false);
+    for (const auto& water : object->getComponentsInChildren<Water>(true)) water->fallBackToSimple();
+    auto lights = object->getComponentsInChildren<engine::Light>(true);
+    lights.insert(lights.end(), {setup.sunSource, setup.viceLight, main_light, vice_Light});
+    for (const auto& light : lights)
+        if (light) light->shadows = engine::LightShadows::None;
     host::ResolutionManager::setQuality(2);
 }
 
